When a byte check in the memory tests fails, it reports only a false or a non-zero comparison result, not which byte is wrong. Several checks also compare a prefix without asking whether the block or the used length has the right size, and some refused calls are checked by return value alone. Make failing byte checks report the offending offset and values, or the wrong size. Also cover refusals that must leave contents alone, a counted copy between two blocks, self-append into spare room, and appending after wide text was requested. The buffer classes stay unchanged.

The tests look at raw bytes in two ways. One is all_zero, which returns a plain bool, and the other is std::memcmp wrapped in EXPECT_EQ with 0. Both decide correctly whether the inspected bytes match, but both discard the position of the mismatch. For a test whose subject is growing, shrinking and copying buffers, the position is the most useful fact, because an error at the old end of a block points to a different mistake than an error at byte 0.

Take all_zero over the range 2 to 8, and suppose byte 5 holds 99. The present function returns false, so EXPECT_TRUE says that the expression was false when true was expected. The new version returns a testing::AssertionResult, and the same failure reads "byte 5 is 99, expected 0". EXPECT_TRUE accepts that type directly, so the calls to all_zero keep their form and simply become more talkative.

The memcmp checks have a second weakness, which is that they look only at the count they are given. After ReCreateBuffer(2) the test compares two bytes with "ab". If the shrink kept a block of four bytes holding "abcd" and still returned 1, that check would pass, because the first two bytes are right. GetSize is not asked at that point, so a shrink that does nothing goes unnoticed until the all_zero check after the later growth.

I therefore want the size and the bytes in one check. block_is takes a C_Memory and a string literal, deduces the array length N, and requires GetSize to equal N - 1 before it compares any byte. In the example above it fails with "block has 4 bytes, expected 2". With a correct shrink the size is 2, the two bytes match, and the check passes as it does today.

C_BinaryMemory needs a slightly different rule, because its capacity may exceed the bytes in use. data_is compares Length, not Capacity, with N - 1. Mixing the two up would make a buffer with spare room fail for no good reason. The capacity expectations therefore remain separate checks. Get is not a const member, so data_is takes the buffer by non-const reference, while block_is can take a const reference and use GetMemoryEx.

Deducing the length from the literal matters for embedded zeros. The grown block is written as "ab" followed by six \0 escapes, which is an array of nine chars including the closing zero, so N - 1 is 8. A const char* with strlen would stop at 2 and lose the zero-filled part. The array src also fits this form: it has eleven chars, so block_is expects ten bytes, which is the size of the block it was copied into.

Another option is to build a std::string from each buffer and compare it with EXPECT_EQ. That prints both values, but it needs an explicit length on the literal side wherever zeros are embedded, and it does not name the offset. Adding GetSize and Length lines beside each memcmp would close the size gap, but would still leave the report as a bare number. Two small templates over one shared comparison, same_bytes, solve both problems with less repetition.

The order inside the helpers is deliberate. The size test comes first and returns on a mismatch, so same_bytes does not read beyond a block that reports fewer bytes than the literal. The present memcmp with a fixed count would read past the end in that situation, and the test could then crash or report nonsense. The bytes are converted to unsigned int before streaming, since an unsigned char would otherwise appear as a character and a zero would be hard to see.

With these checks in place, the refusals can be pinned down properly. The class promises that 0 means nothing was done. Today, CopyBuffer(small, 8) against a four-byte source is checked only for returning 0. The new check after it expects the block still to equal src. A version that copied the four available bytes and then returned 0 would pass the present line, and the later full copy of "wxyz" would even hide the damage. The new check would fail at byte 0 with 119 instead of 48.

The same reasoning applies to ReCreateBuffer(0), to the null source and to a source without a block. Each of these returns 0, so the destination must hold what it held before. For a destination without a block, the suitable expectation is that its size is still 0. I state these after each call and not once at the end, so that a failure identifies the call that caused it.

The block overload of CopyBuffer that takes a count has only its refusal covered in that test. A count that fits both blocks deserves a case as well. Copying two bytes of "wxyz" over "0123456789" must give "wx23456789", which shows both that the two bytes arrive and that byte 2 onwards stays. The copy without a count then turns the block into "wxyz456789", exactly the content that the present check expects.

For the append buffer, the self-append case covers only the path where the block has to grow. If capacity 8 is available from the start, adding the buffer's own four bytes needs no larger block, and that path probably runs through different code. The result must still be "abcdabcd", and the capacity should remain 8. The zero-count and null-source appends also gain content checks, so an append that kept the length at 7 but disturbed the bytes would be caught.

Wide text with an odd byte count is the other place worth extending. After GetStringW the length is expected to remain 5, which means that the padding byte and the terminator are not data. The natural consequence is that appending "fg" gives "abcdefg", with no gap after the "e". The block already reaches at least eight bytes there, so seven fit. I check this for both starting capacities and keep the capacity in the failure message. The units pointer is not used after the append, so it does not matter whether the block moves.

Finally, the copy test should show that shrinking b to "123" does not reach into a, which must still hold "12345678". Inequality alone cannot show that, because a damaged a would also differ from b. Self-assignment is likewise checked for content as well as length. Nothing here needs another include, since gtest supplies the result type and std::memcpy still needs the cstring header. The new cases rest on the documented behaviour of the classes, so running the whole suite is still the necessary confirmation.

@@ -15,15 +15,52 @@
 using ktora::C_Memory;
 
 namespace {
-// Checks bytes in the half-open range from from to to; an empty range counts as all zero.
-bool all_zero(const void* p, size_t from, size_t to) {
+// Checks bytes in the half-open range from from to to; an empty range counts as all zero. A
+// failure names the first byte that is not zero.
+testing::AssertionResult all_zero(const void* p, size_t from, size_t to) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = from; i < to; ++i) {
         if (b[i]) {
-            return false;
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned int>(b[i]) << ", expected 0";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares count bytes. A failure names the first offset that differs and both values there.
+testing::AssertionResult same_bytes(const void* p, const void* want, size_t count) {
+    const unsigned char* got = static_cast<const unsigned char*>(p);
+    const unsigned char* expected = static_cast<const unsigned char*>(want);
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned int>(got[i]) << ", expected "
+                   << static_cast<unsigned int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the whole block equals the literal without its closing zero, size included. The
+// array length is deduced, so the literal may contain zero bytes.
+template <size_t N>
+testing::AssertionResult block_is(const C_Memory& m, const char (&want)[N]) {
+    if (m.GetSize() != N - 1) {
+        return testing::AssertionFailure()
+               << "block has " << m.GetSize() << " bytes, expected " << (N - 1);
+    }
+    return same_bytes(m.GetMemoryEx(), want, N - 1);
+}
+
+// The same for the bytes in use of an append buffer; spare capacity behind them is ignored.
+template <size_t N>
+testing::AssertionResult data_is(C_BinaryMemory& b, const char (&want)[N]) {
+    if (b.Length() != N - 1) {
+        return testing::AssertionFailure()
+               << "buffer uses " << b.Length() << " bytes, expected " << (N - 1);
+    }
+    return same_bytes(b.Get(), want, N - 1);
 }
 } // namespace
 
@@ -48,15 +85,17 @@
     std::memcpy(m.GetMemory(), "abcd", 4);
     // Shrinking keeps the leading bytes that still fit.
     ASSERT_EQ(1, m.ReCreateBuffer(2));
-    EXPECT_EQ(0, std::memcmp(m.GetMemory(), "ab", 2));
+    EXPECT_TRUE(block_is(m, "ab"));
     // Growing keeps the old bytes and zero-fills the rest, here bytes 2 to 7.
     ASSERT_EQ(1, m.ReCreateBuffer(8));
-    EXPECT_EQ(0, std::memcmp(m.GetMemory(), "ab", 2));
-    EXPECT_TRUE(all_zero(m.GetMemory(), 2, 8));
+    EXPECT_TRUE(block_is(m, "ab\0\0\0\0\0\0"));
+    // A size of 0 is refused and leaves the grown block as it is.
     EXPECT_EQ(0, m.ReCreateBuffer(0));
+    EXPECT_TRUE(block_is(m, "ab\0\0\0\0\0\0"));
+    // Without an earlier block there is nothing to keep, so all three bytes are zero.
     C_Memory fresh;
     EXPECT_EQ(1, fresh.ReCreateBuffer(3));
-    EXPECT_EQ(3u, fresh.GetSize());
+    EXPECT_TRUE(block_is(fresh, "\0\0\0"));
 }
 
 TEST(Memory, CopyBufferStaysWithinBothBlocks) {
@@ -67,21 +106,28 @@
     EXPECT_EQ(0, m.CopyBuffer(src, 11));
     EXPECT_TRUE(all_zero(m.GetMemory(), 0, 10));
     EXPECT_EQ(0, m.CopyBuffer(nullptr, 1));
+    EXPECT_TRUE(all_zero(m.GetMemory(), 0, 10));
     EXPECT_EQ(1, m.CopyBuffer(src, 10));
-    EXPECT_EQ(0, std::memcmp(m.GetMemory(), src, 10));
-
-    // A larger n than the other block holds must not read past it.
+    EXPECT_TRUE(block_is(m, src));
+
+    // A larger n than the other block holds must not read past it, and the refusal writes nothing.
     C_Memory small(4);
     std::memcpy(small.GetMemory(), "wxyz", 4);
     EXPECT_EQ(0, m.CopyBuffer(small, 8));
+    EXPECT_TRUE(block_is(m, src));
+    // A count that fits both blocks copies just that many bytes.
+    EXPECT_EQ(1, m.CopyBuffer(small, 2));
+    EXPECT_TRUE(block_is(m, "wx23456789"));
     // Without a count the whole of the smaller block is copied over the first four bytes, leaving
     // the rest of the earlier copy in place.
     EXPECT_EQ(1, m.CopyBuffer(small));
-    EXPECT_EQ(0, std::memcmp(m.GetMemory(), "wxyz456789", 10));
+    EXPECT_TRUE(block_is(m, "wxyz456789"));
     C_Memory none;
-    // A source or destination without a block is refused.
+    // A source or destination without a block is refused, and the destination stays as it was.
     EXPECT_EQ(0, m.CopyBuffer(none));
+    EXPECT_TRUE(block_is(m, "wxyz456789"));
     EXPECT_EQ(0, none.CopyBuffer(small));
+    EXPECT_EQ(0u, none.GetSize());
 }
 
 TEST(BinaryMemory, AddGrowsToExactlyTheNeededSize) {
@@ -93,10 +139,12 @@
     // "ab" from offset 2, and grows the capacity from 5 to exactly 7.
     b.Add(reinterpret_cast<const unsigned char*>("xxab"), 2, 2);
     EXPECT_EQ(7u, b.Capacity());
-    EXPECT_EQ(0, std::memcmp(b.Get(), "helloab", 7));
+    EXPECT_TRUE(data_is(b, "helloab"));
+    // A count of 0 and a missing source both append nothing.
     b.Add("zz", 0);
+    EXPECT_TRUE(data_is(b, "helloab"));
     b.Add(nullptr, 3);
-    EXPECT_EQ(7u, b.Length());
+    EXPECT_TRUE(data_is(b, "helloab"));
 }
 
 TEST(BinaryMemory, AddOfItsOwnBytesSurvivesTheMove) {
@@ -105,8 +153,15 @@
     // Get points into the block that this Add reallocates; the four source bytes must be read
     // before the old block is freed.
     b.Add(b.Get(), 4);
-    EXPECT_EQ(8u, b.Length());
-    EXPECT_EQ(0, std::memcmp(b.Get(), "abcdabcd", 8));
+    EXPECT_TRUE(data_is(b, "abcdabcd"));
+
+    // With room for eight bytes from the start no growth is needed, and the result is the same.
+    C_BinaryMemory roomy(8);
+    roomy.Add("abcd", 4);
+    EXPECT_TRUE(data_is(roomy, "abcd"));
+    roomy.Add(roomy.Get(), 4);
+    EXPECT_EQ(8u, roomy.Capacity());
+    EXPECT_TRUE(data_is(roomy, "abcdabcd"));
 }
 
 TEST(BinaryMemory, TerminatorRoomForNarrowAndWideText) {
@@ -136,7 +191,10 @@
         ASSERT_NE(nullptr, units);
         EXPECT_GE(odd.Capacity(), 8u) << capacity;
         EXPECT_EQ(L'\0', units[3]) << capacity;
-        EXPECT_EQ(5u, odd.Length());
+        EXPECT_TRUE(data_is(odd, "abcde")) << capacity;
+        // Padding and terminator are not data, so the next bytes follow the "e" directly.
+        odd.Add("fg", 2);
+        EXPECT_TRUE(data_is(odd, "abcdefg")) << capacity;
     }
 
     C_BinaryMemory empty;
@@ -154,10 +212,12 @@
     EXPECT_TRUE(a == a);
     // ReCreate(3) keeps only the first three bytes, so b no longer equals a.
     b.ReCreate(3);
-    EXPECT_EQ(3u, b.Length());
+    EXPECT_TRUE(data_is(b, "123"));
+    // The copy owns its bytes, so shrinking it leaves the source whole.
+    EXPECT_TRUE(data_is(a, "12345678"));
     EXPECT_TRUE(a != b);
     b = b;
-    EXPECT_EQ(3u, b.Length());
+    EXPECT_TRUE(data_is(b, "123"));
     C_BinaryMemory empty;
     // Assigning an empty buffer clears the length and zero-fills, but keeps the eight-byte block.
     a = empty;
